Finding the last "Standard orientation:" table is quick on an ordinary log, because the search works back from the end. When one of the last headings stands inside another table, for example after a job that died mid-table and was restarted into the same file, the whole log is read from its first line instead. On a large log that is slow for no good reason. Such logs should also be answered from their end, as long as the tangle spans only a few headings, with the same table chosen as today. That table may then come back without its real line numbers, and without progress reports.

findLastStandardOrientation looks at no more than three headings from the end of the log: last, prev and prevPrev. It trusts a heading when there is none before it, or when the table of the heading before it closes first. If that test fails at the place where it is made, the function gives up and returns scanForward, which reads every line from the first. The cause of the slow case is therefore the fixed depth of the walk, not any real lack of information near the end of the file.

The test fails in two ways. In the first, prev exists but prevTable is empty, so last may lie inside prev's table. In the second, last is trusted but its table is unfinished, and prevPrev's table does not close before prev. In both cases a heading slightly further back could usually settle the question, since one table cut short by a crash disturbs only its immediate neighbours.

The rule in the comment above the function already justifies going further. If the table of one heading closes before the next heading, no table that starts earlier can still be open there, because its rows start earlier and so meet the same closing rule or an earlier one. That argument does not depend on how many headings lie after the trusted one. So I can keep walking back until a heading passes the test, and then work forward from it.

For the forward part I considered giving scanForward a starting offset. That would read every line after the last table as well, and BackwardLineSearch has already gone over that stretch. It would also need a way to turn the line numbers into relative ones. The walk already has every heading's offset, and closedTableAt answers whether a table closes before a given byte, so following the headings is enough. lastTableFrom does that: it starts at the trusted heading, asks whether the open table closes before the next heading, and moves to that heading only if it does. A heading inside the open table is passed over, exactly as a line-by-line scan would pass over it.

An unfinished table needs care. If lastTableFrom returns nothing, the trusted heading's own table never closes before end, and every later heading is inside it. The last complete table must then close before that heading, so I clear headings, set end to the heading's offset and continue the walk. This covers the ordinary running job as well as the tangled one, and the separate prevPrev branch is no longer needed. It can happen only once per call: the next trusted heading lies before an end where some table is already known to close, so a table is certain to be found.

Take a log with headings at bytes 1000, 5000 and 7000. The table at 1000 is complete, the one at 5000 was cut off by a crash, and a restarted job wrote the one at 7000 in full. Today last is at 7000 and prev at 5000. The table at 5000 has no closing rule before 7000, so prevTable is empty, hasPrev is true, and the whole log is read. With the walk, 7000 is not trusted, but 5000 is, because the table at 1000 closes before it. lastTableFrom starts at 5000, finds that its table does not close before 7000, and then closes it against the end of the file.

The answer in that example is the table that begins at 5000, and its rows run on to the rule just below the heading at 7000. That is an odd table, but it is what the forward scan gives by the layout's own rules, and this work is about where the answer is read from, not about which table counts. Choosing the restarted job's table instead would be a change of meaning, and callers should not receive that as a side effect.

Now take headings at 1000, 5000 and 9000, with the first two tables complete and the log ending inside the third. Today the function returns prevTable, the one at 5000, after checking that the table at 1000 closes before 5000. Under the new walk, 9000 is trusted but yields nothing, so end becomes 9000. Then 5000 is trusted and its table closes before 9000. The result is the same, with the table at 5000 read once more, which costs very little.

The walk needs a bound. A file full of headings with no closing rules would make each step open the file again, and in lastTableFrom one open table could be reread against many later headings. I stop after 16 collected headings and fall back to scanForward, so the old path remains for logs that really are that confused. The number is a judgement: a crash or two near the end needs only a few headings, and 16 leaves ample room.

A caller can notice two differences on the logs that now avoid the full read. First, the span comes from a heading whose number is 0, so first is 1, last is the row count and numbered is false, where the full scan probably gives real numbers. That state is already normal for tables found from the end, and the coordinate commands call numberLines when they need a real line. Second, progress is passed only to scanForward, so it is not called when the walk decides, as is already true of the quick path today.

The headings vector keeps FoundLine values whose text views go stale as soon as the search moves on. That is safe only because the offset and the zero number are what closedTableAt needs from them, and a comment at the vector says so, to stop anyone from comparing those texts later.

Tests should compare the walk with a plain forward reading of the same file, after numberLines, on a few shapes: a cut-off table followed by one complete table, a cut-off table followed by an unfinished one, a single unfinished table that yields nothing, and a run of more than 16 tangled headings that still reaches scanForward. Checking firstOffset and rows() in each case pins down the choice of table. Checking that numbered is false in the first case shows that the log was answered from its end.

@@ -1,4 +1,7 @@
 #include "parse/orientation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "parse/backward_search.h"
 #include "parse/text.h"
@@ -7,8 +10,14 @@
 
 namespace {
 
+// How many headings in a row the walk from the end of a log collects without coming to one that
+// the forward scan is sure to reach, before the log is read from its start instead. A table cut
+// short by a crash disturbs only the heading or two after it.
+constexpr std::size_t kMostHeadingsBack = 16;
+
 // The scan as the table layout describes it: every line from the first, a table's lines passed
-// over once it is found. Kept for the files on which the quick scan below cannot decide.
+// over once it is found. Kept for the files on which the walk from the end below cannot decide:
+// those with a long run of headings that may stand inside one another's tables.
 LastTableScan scanForward(const std::string& path, ProgressFn progress) {
   LineReader reader(path, std::move(progress));
   LastTableScan scan;
@@ -34,6 +43,28 @@
     scan.table = span;
   }
   return scan;
+}
+
+// The last table that the forward scan finds before byte `end`, starting from a heading it is
+// known to reach. `headings` holds the headings from that one to the last before `end`, latest
+// first, so the known one is at the back. A heading that stands inside the open table is passed
+// over, as the forward scan does. Nullopt when the known heading's own table does not close.
+std::optional<TableSpan> lastTableFrom(const std::string& path,
+                                       const std::vector<FoundLine>& headings,
+                                       std::uint64_t end) {
+  std::optional<TableSpan> lastTable;
+  std::size_t open = headings.size() - 1;  // the heading whose table is being read
+  for (std::size_t next = open; next-- > 0;) {
+    if (auto table =
+            closedTableAt(path, headings[open], kOrientationFirstRow, headings[next].offset)) {
+      lastTable = table;
+      open = next;
+    }
+  }
+  if (auto table = closedTableAt(path, headings[open], kOrientationFirstRow, end)) {
+    lastTable = table;
+  }
+  return lastTable;
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
 
 // Walks back from the end of the log over its headings. A heading is one the forward scan reaches
 // when no heading comes before it, or when the table of the heading before it closes before it
-// (no table that starts earlier can reach further). The last table is then the last heading's,
-// or, when the log ends inside that table, the one before it. Logs where a heading stands inside
-// another table are left to the forward scan.
+// (no table that starts earlier can reach further). From the latest such heading the tables are
+// followed forward over the headings already found. When the log ends inside that heading's own
+// table, the walk goes on to the next heading the scan reaches, and the last table is the last
+// one before the unfinished table. Logs where kMostHeadingsBack headings in a row fail the test
+// are left to the forward scan.
 LastTableScan findLastStandardOrientation(const std::string& path, ProgressFn progress) {
   BackwardLineSearch search(path, kStandardOrientation);
   LastTableScan scan;
@@ -89,25 +122,24 @@
     return search.previousWhere(h, isStandardOrientationHeading);
   };
 
-  FoundLine last;
-  if (!previousHeading(last)) return scan;
-  FoundLine prev;
-  const bool hasPrev = previousHeading(prev);
-  const std::optional<TableSpan> prevTable =
-      hasPrev ? closedTableAt(path, prev, kOrientationFirstRow, last.offset) : std::nullopt;
-  if (!hasPrev || prevTable) {  // the forward scan reaches the last heading
-    if (auto table = closedTableAt(path, last, kOrientationFirstRow, search.size())) {
-      scan.table = table;
-      return scan;
+  FoundLine heading;
+  if (!previousHeading(heading)) return scan;
+  // Latest first. Their texts go stale as the search moves on; only their offsets are used.
+  std::vector<FoundLine> headings;
+  std::uint64_t end = search.size();
+  while (headings.size() < kMostHeadingsBack) {
+    headings.push_back(heading);
+    FoundLine before;
+    const bool hasBefore = previousHeading(before);
+    if (!hasBefore || closedTableAt(path, before, kOrientationFirstRow, heading.offset)) {
+      // The forward scan reaches this heading.
+      scan.table = lastTableFrom(path, headings, end);
+      if (scan.table || !hasBefore) return scan;
+      // The log ends inside this heading's table: the last table closes before the heading.
+      headings.clear();
+      end = heading.offset;
     }
-    if (!hasPrev) return scan;
-    // The log ends inside the last table: the table before it counts, if the scan reaches it.
-    FoundLine prevPrev;
-    if (!previousHeading(prevPrev) ||
-        closedTableAt(path, prevPrev, kOrientationFirstRow, prev.offset)) {
-      scan.table = prevTable;
-      return scan;
-    }
+    heading = before;
   }
   return scanForward(path, std::move(progress));
 }
